The idle upgrade tests leave several promised rules unchecked. The range data is tested with a first level of 1, so a formula that wrongly counts from 1 would pass. Missing too are the largest int level on unbounded data, an upgrade used on its own or without data, levels raised without a focus loss, and upgrades that join after the system is created. Please cover these cases and keep the present checks. Players' prices and saved progress rest on these rules, so a mistake in them should fail a test here.

The table test drives the data objects by level and compares price, value, the last-level flag and the next level. Its range rows give the values 2, 3 and 4 at levels 1, 3 and 5, and hold the value at 4 for level 9 and at 2 for level 0. Those are good checks of the clamp at both ends, but they all come from data whose first level is 1.

That choice hides a likely mistake. Suppose the value were computed from level minus 1 over the last level minus 1, ignoring the configured first level. At level 3 that gives 2 + 2 × 2/4 = 3, exactly what the row expects, and levels 1 and 5 agree as well. The present table cannot tell this formula from one that reads the first level.

So I want a third data object whose levels run from 3 to 7 and whose value runs from 10 to 20. At level 5 the right value is 15, halfway between the ends. The mistaken formula gives 10 + 10 × 4/6, about 16.67, and at level 3 it gives about 13.33 instead of 10. Both rows then fail, which is the point of having them.

The price needs the same care, in the other direction. It is the initial price plus the increment times the level itself, not times the distance from the first level. With an initial price of 0 and an increment of 7, level 3 costs 21, level 5 costs 35 and level 7 costs 49. Someone who makes the price count from the first level would get 0 at level 3, and the row catches that too.

Below the first level I take level 2 only. Its value is held at 10, it costs 14, and one step up reaches 3. For level 1 the next level could sensibly be either 2 or the first level 3, and nothing I know of settles that, so I do not want a test to fix it by accident.

The unbounded data promises to go up to the largest int and stay there. A plain level + 1 would overflow a signed int at that point, which is undefined behaviour. A row at the largest int expects the same level back and no last level. Its price is 100 + 25 × 2147483647 = 53687091275, which also shows that the product is formed in 64 bits. Its value is 1073741824, because the initial value of 1 is lost when a float of that size is rounded.

With three data objects the trace text has to name the third one. Today it prints "infinite" for one pointer and "range" for anything else, so a failing row on the new data would be reported as "range". I extend the conditional to tell all three apart. A name field in the case struct would also work, but it would force a change to each existing row for no extra check. The comment about borrowed pointers must say three as well.

The next layer up is the single upgrade, a plain object with a level, shared data and an event. It needs neither a scene nor a store, so plain tests without the fixture are enough. With the data starting at 3, setting level 5 must give a price of 35 and a value of 15, and initializing at 7 must report the last level. Setting level 9 and levelling up must come back to 7, matching the existing range row that goes from 9 to 5.

Initialize without an argument returns an upgrade to level 1 even where its data starts at 3. That may look odd, but it is how the upgrade is declared, and its value there is the clamped 10. I pin both, so that anyone who later ties the starting level to the data does so knowingly. An upgrade without data is the other boundary: it costs 0, is worth 0 and counts as being at its last level. I leave LevelUp without data out of it, since its behaviour there still has to be checked.

For the system, the existing test compares the stored map with {1, 1}, {2, 5}, {3, 2} after a focus loss. What it does not establish is that the focus loss is what writes the map. A system that saved on every level up, or when its scene ends, would leave the same map behind.

I therefore want a test that starts from an empty store. The upgrades begin at level 1, upgrade 1 rises to 2, and the stored map is still empty, both while the scene lives and after it ends. A second scene then reads level 1 again. This follows from the component's declaration, which saves only in its focus-loss callback. Scene teardown probably raises no focus loss of its own, and this test would show it if that were to change.

The last gap is growth. The system owns its upgrades through unique_ptr so that each one keeps its address for its event subscribers, but that only matters when the list grows after someone holds a pointer. I take a pointer to upgrade 1, loaded at level 3, subscribe to it, and let 20 more upgrades join. That is enough for the vector to move its storage. The pointer must still be the one the system finds, and its event must still fire when it goes to level 4.

The same test can follow the newcomers to the store. The adapter holds a pointer to the list rather than a copy, so it must see 23 upgrades, and the focus loss must write 23 entries, with 4 under id 1 and 1 under id 29. I give the late upgrades fresh ids, because adding the same id twice is a separate question that I do not want to answer here.

Three tests now read the stored map, so a small static helper in the fixture is worth having, and the existing comparison uses it with its expected map unchanged. The opening comment speaks of two layers and says that the system tests write a map first. Neither holds any longer, so it has to describe the upgrade layer and the test that starts with an empty store. The only further need is the limits header for the largest int.

@@ -1,8 +1,9 @@
 /*
- * Tests level-based pricing in two layers: the data objects that turn a level into a price and a
- * value, and the IdleSystem that holds a current level per upgrade id. The system tests write a
- * map of id to level into the save store, build a scene that reads it, raise levels, then signal
- * focus loss to write the map back. The store must therefore be open before a scene is made.
+ * Tests level-based pricing in three layers: the data objects that turn a level into a price and a
+ * value, the single upgrade that holds a current level over such data, and the IdleSystem that
+ * keeps one upgrade per id. The system tests build a scene that reads a map of id to level from the
+ * save store (written first, or left out for a fresh start), raise levels, and look at what focus
+ * loss writes back. The store must therefore be open before a scene is made.
  */
 #include "../platform/save/SaveTestFiles.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
 #include <vector>
@@ -41,11 +43,23 @@
     return d;
 }
 
+// The first level is 3, so a value counted from level 1 shows: level 5 is halfway and gives 15.
+// The price still counts the level itself: level 5 costs 7 * 5 = 35.
+std::shared_ptr<IdleDataRange> LateRange() {
+    auto d = std::make_shared<IdleDataRange>();
+    d->priceIncrement = 7;
+    d->valueRange = {10, 20};
+    d->levelsRange = {3, 7};
+    return d;
+}
+
 TEST(IdleData, PriceValueAndLevelUpByLevel) {
     const auto inf = Infinite();
     const auto range = Range();
+    const auto late = LateRange();
+    const int top = std::numeric_limits<int>::max();
     struct Case {
-        // Borrowed from the two shared pointers above, which outlive the table.
+        // Borrowed from the three shared pointers above, which outlive the table.
         const IdleData* data;
         int level;
         uint64_t price;
@@ -59,10 +73,18 @@
         {range.get(), 5, 60, 4, true, 5},  // the last level stays
         {range.get(), 9, 100, 4, true, 5}, // value clamped past the range; level back to its last
         {range.get(), 0, 10, 2, false, 1}, // value clamped below the range
+        {late.get(), 2, 14, 10, false, 3}, // one below the first level
+        {late.get(), 3, 21, 10, false, 4},   {late.get(), 5, 35, 15, false, 6},
+        {late.get(), 7, 49, 20, true, 7},
+        // The largest int stays; the price is a 64-bit product, the value rounds to a float.
+        {inf.get(), top, 53687091275u, 1073741824, false, top},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << (c.data == inf.get() ? "infinite" : "range") << " level " << c.level);
+                     << (c.data == inf.get()     ? "infinite"
+                         : c.data == range.get() ? "range"
+                                                 : "late range")
+                     << " level " << c.level);
         EXPECT_EQ(c.data->Price(c.level), c.price);
         EXPECT_FLOAT_EQ(c.data->Value(c.level), c.value);
         EXPECT_EQ(c.data->IsLastLevel(c.level), c.last);
@@ -72,6 +94,31 @@
     wrap.initialPrice = UINT64_MAX;
     wrap.priceIncrement = 2;
     EXPECT_EQ(wrap.Price(1), 1u) << "64-bit sums wrap";
+}
+
+// An upgrade needs no system, scene or store around it.
+TEST(IdleUpgrade, ReadsItsDataAtTheCurrentLevel) {
+    IdleSystem::Upgrade u;
+    u.Data = LateRange();
+    u.SetCurrentLevel(5);
+    EXPECT_EQ(u.Price(), 35u);
+    EXPECT_FLOAT_EQ(u.Value(), 15);
+    EXPECT_FALSE(u.IsLastLevel());
+    u.Initialize(7);
+    EXPECT_TRUE(u.IsLastLevel());
+    u.SetCurrentLevel(9);
+    u.LevelUp();
+    EXPECT_EQ(u.CurrentLevel, 7) << "past the range: back to the last level";
+    u.Initialize();
+    EXPECT_EQ(u.CurrentLevel, 1) << "level 1 even where the data starts at 3";
+    EXPECT_FLOAT_EQ(u.Value(), 10);
+}
+
+TEST(IdleUpgrade, WithoutDataCostsNothingAndIsAtItsLastLevel) {
+    const IdleSystem::Upgrade u;
+    EXPECT_EQ(u.Price(), 0u);
+    EXPECT_FLOAT_EQ(u.Value(), 0);
+    EXPECT_TRUE(u.IsLastLevel());
 }
 
 class IdleSystemTest : public savetest::TempDirTest {
@@ -84,6 +131,10 @@
     void TearDown() override {
         SaveStore::Close();
         TempDirTest::TearDown();
+    }
+    // The map of id to level in the store; empty while nothing has been written.
+    static std::map<int32_t, int32_t> Stored() {
+        return SaveStore::Load("IdleSystem", std::map<int32_t, int32_t>{});
     }
     // Upgrades 1 and 2 share the range data; 3 is unbounded.
     IdleSystem* Make(Scene& scene) {
@@ -129,8 +180,7 @@
     // The write covers the registered upgrades alone: 1 is stored though it never moved, and the
     // unknown 99 is gone. Upgrade 1 also stays at 1 while 2 reaches 5, so sharing data does not
     // share levels.
-    EXPECT_EQ(SaveStore::Load("IdleSystem", std::map<int32_t, int32_t>{}),
-              (std::map<int32_t, int32_t>{{1, 1}, {2, 5}, {3, 2}}));
+    EXPECT_EQ(Stored(), (std::map<int32_t, int32_t>{{1, 1}, {2, 5}, {3, 2}}));
     Scene scene;
     IdleSystem* system = Make(scene);
     EXPECT_EQ(system->GetUpgradeById(2)->CurrentLevel, 5);
@@ -139,4 +189,42 @@
     EXPECT_EQ(system->GetUpgradeById(3)->CurrentLevel, 1);
 }
 
+TEST_F(IdleSystemTest, LevelsRaisedWithoutFocusLossAreNotStored) {
+    {
+        Scene scene;
+        IdleSystem* system = Make(scene);
+        for (const auto& u : system->upgrades)
+            EXPECT_EQ(u->CurrentLevel, 1) << "empty store, id " << u->Id;
+        system->GetUpgradeById(1)->LevelUp();
+        EXPECT_EQ(system->GetUpgradeById(1)->CurrentLevel, 2);
+        EXPECT_TRUE(Stored().empty()) << "raising a level writes nothing";
+    }
+    EXPECT_TRUE(Stored().empty()) << "nor does the end of the scene";
+    Scene scene;
+    EXPECT_EQ(Make(scene)->GetUpgradeById(1)->CurrentLevel, 1);
+}
+
+TEST_F(IdleSystemTest, UpgradesAddedLaterAreSavedAndLeaveTheOthersInPlace) {
+    SaveStore::Save("IdleSystem", std::map<int32_t, int32_t>{{1, 3}});
+    Scene scene;
+    IdleSystem* system = Make(scene);
+    IdleSystem::Upgrade* first = system->GetUpgradeById(1);
+    int raised = 0;
+    auto sub = first->OnLevelUp.Subscribe([&] { ++raised; });
+    // Enough of them that the list has to move its storage.
+    for (int id = 10; id < 30; ++id) {
+        IdleSystem::Upgrade& added = system->AddUpgrade(id, Infinite());
+        EXPECT_EQ(&added, system->GetUpgradeById(id));
+    }
+    EXPECT_EQ(system->GetUpgradeById(1), first);
+    EXPECT_EQ(system->adapter->upgrades->size(), 23u) << "the adapter sees the same list";
+    first->LevelUp();
+    EXPECT_EQ(raised, 1);
+    scene.NotifyFocusLost();
+    const auto stored = Stored();
+    EXPECT_EQ(stored.size(), 23u);
+    EXPECT_EQ(stored.at(1), 4);
+    EXPECT_EQ(stored.at(29), 1);
+}
+
 } // namespace
